The request fuzz target gives its session one fuzzed request per input and then throws the session away. A write is therefore never followed by a read of what it wrote, and bytes behind the first frame are ignored. Let an input carry up to four request frames back to back, handled in order by the same session and catalogue, with the existing reply checks applied to each reply. A frame whose payload does not decode should not stop the ones behind it. The first byte keeps its meaning, and an input holding exactly one frame behaves as it does today.

The target strips the first byte, parses one request header, decodes one payload and passes one `sim::Request` to `session.Handle`. The catalogue and the session are local to the call, so they disappear once that single reply has been checked. With the logon bit set the session sees two requests, but the first is the fixed logon and only the second comes from the fuzzer.

That leaves out the part of the emulator where state matters. `Session` answers from the catalogue and also applies changes to it: it has handlers for adding and updating volumes, writing repositories and customers, and putting attributes, next to the list and get handlers that read the same maps. A mistake that stores a bad record probably shows only when a later request reads that record, and today no fuzzed request can come after another. The request header already carries what is needed to fix this, because `request.length` says where a frame ends.

The present arithmetic shows the waste. Take a first byte of 1, a frame with `length` 60 and then a second frame of 28 bytes, 89 bytes in all. After the first byte `size` is 88, so `wire` starts at 60 and is cut to 32, the announced payload. The 28 bytes behind it are never looked at. Under the new code the first frame still gets a `wire` of 32, then `data` moves on by 60, the remaining 28 bytes are parsed as a second header with a `wire` of 0, and if both frames decode the session handles both.

I put the splitting into a helper, `DecodeFrames`, which returns the decoded requests before anything else is built. The alternative is to decode inside the loop that calls `Handle`, but then the catalogue has to be loaded before I know whether any frame decodes. Today an input that fails to decode returns before `LoadText` parses the JSON, and most mutated inputs are probably of that sort, so I want to keep that cheap exit. An empty vector takes the place of the two early returns.

The frame size has to be settled before `DecodePayload` runs. That function takes the request by non-const reference and turns it into its plain form, so I should not rely on `request.length` still being the wire length afterwards. I compute `frameSize` as the smaller of `request.length` and the bytes left, and derive `wire` from it by subtracting the header size, which equals the old result. The subtraction cannot wrap: `ParseRequestHeader` refuses a length shorter than the header, and the helper checks that a whole header is present. A frame that announces more than is left takes the rest of the input, so the loop then ends.

The two kinds of failure deserve different treatment. When the header is refused, its length cannot be trusted and there is no place to look for the next frame, so splitting stops there. When only the payload fails to decode, the length is still good, so I leave that frame out and go on. This means an input whose first frame fails to decode can now reach a session through a later one, where it used to return at once. That suits mutation, since one damaged payload does not make the rest of the input useless.

I cap the count at four. That is enough to add a customer, a volume and an attribute and then list the attributes, with the logon bit covering the sign-on. A higher cap would reach longer sequences, but all decoded payloads are held at once and a compressed payload can grow when it is decoded, so I prefer a small number. Each request makes progress through the input by at least one header, so the loop would end even without the cap.

The reply checks move inside the loop unchanged: the encoded frame must hold at least a reply header, start with its own length, and carry all the records it announces. They follow from each reply alone, so they apply equally to the second or fourth. I add no check that a written record comes back, because a fuzzed write may well be refused and the target cannot tell what to expect.

Saved inputs need one thought. Bit 0 keeps its meaning, and an input with exactly one frame takes the same path as before. An input with trailing bytes may now do more: with `length` 38 and 78 bytes after the first byte, `wire` is 10 both before and after, but the remaining 40 bytes are now tried as another frame. Useful seeds would be a write followed by a matching list, and an undecodable frame followed by a good one. The catalogue is still built afresh per input, so a crash does not depend on what earlier inputs changed in it.

@@ -1,8 +1,10 @@
-// The emulator's request decoding: a request frame (header and payload) from the fuzz input,
-// decoded and, when it decodes, handled by a session on a small catalogue. The first byte
-// chooses whether the session is logged on first.
+// The emulator's request decoding: up to kMaxFrames request frames (header and payload each) from
+// the fuzz input, back to back. Those that decode are handled in order by one session on a small
+// catalogue, so a later request meets what an earlier one changed. The first byte chooses whether
+// the session is logged on first.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "server/api_cipher.h"
@@ -27,6 +29,33 @@
   "containers": [{"number": 1, "customer_id": "ACME", "media_id": "LTO4", "volume_id": "A00001"}]
 })";
 
+// The most frames taken from one input: enough to add a customer, a volume and an attribute and
+// then list the attributes. All decoded payloads are held at once, so the number is kept small.
+constexpr size_t kMaxFrames = 4;
+
+// The requests of the frames in data, which lie back to back, each as long as its header says. A
+// frame whose payload does not decode is left out; a header that is refused ends the input,
+// because its length cannot tell where the next frame starts.
+std::vector<sim::Request> DecodeFrames(const uint8_t* data, size_t size, const ZEPH10APICipher* cipher) {
+    std::vector<sim::Request> requests;
+    for (size_t i = 0; i < kMaxFrames && size >= sim::kRequestHeaderSize; ++i) {
+        sim::Request request;
+        if (!sim::ParseRequestHeader(data, request)) break;
+        // The payload handed to the decoder is the smaller of the bytes present and what the
+        // header's length announces: with 50 bytes after the header and a length of header plus
+        // 10, wire is 10 and the other 40 bytes start the next frame. Taken before decoding,
+        // which may change the request's header fields.
+        const size_t frameSize = request.length < size ? request.length : size;
+        const size_t wire = frameSize - sim::kRequestHeaderSize;
+        // A non-empty string from the decoder is a failure; only frames that decode reach a session.
+        if (sim::DecodePayload(request, data + sim::kRequestHeaderSize, wire, cipher).empty())
+            requests.push_back(std::move(request));
+        data += frameSize;
+        size -= frameSize;
+    }
+    return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,18 +70,11 @@
     }();
     // The header parser reads a whole header, so shorter inputs are skipped.
     if (size < 1 + sim::kRequestHeaderSize) return 0;
-    // Bit 0 of the first byte chooses the logon; the bytes after it are the request frame.
+    // Bit 0 of the first byte chooses the logon; the bytes after it are the request frames.
     bool logOn = data[0] & 1;
-    data += 1;
-    size -= 1;
-    sim::Request request;
-    if (!sim::ParseRequestHeader(data, request)) return 0;
-    // The payload handed to the decoder is the smaller of the bytes present and what the header's
-    // length announces: with 50 bytes after the header and a length of header plus 10, wire is 10.
-    size_t wire = size - sim::kRequestHeaderSize;
-    if (request.length - sim::kRequestHeaderSize < wire) wire = request.length - sim::kRequestHeaderSize;
-    // A non-empty string from the decoder is a failure; only frames that decode reach a session.
-    if (!sim::DecodePayload(request, data + sim::kRequestHeaderSize, wire, cipher).empty()) return 0;
+    const std::vector<sim::Request> requests = DecodeFrames(data + 1, size - 1, cipher);
+    // Without a request there is nothing to handle, and the catalogue need not be built.
+    if (requests.empty()) return 0;
 
     sim::Catalogue catalogue;
     // The catalogue is fixed, so a load error is the harness's own and traps.
@@ -72,11 +94,13 @@
         // The logon request is fixed, so its failure traps.
         if (session.Handle(logon).returnCode != 0) __builtin_trap();
     }
-    sim::Reply reply = session.Handle(request);
-    std::vector<uint8_t> frame = sim::EncodeReply(reply, cipher);
-    // The encoded frame must be at least a header long and start with its own length, big-endian.
-    if (frame.size() < sim::kReplyHeaderSize || zeph10::GetBE32(frame.data()) != frame.size()) __builtin_trap();
-    // With 3 records of 100 bytes returned, the payload must hold at least 300 bytes.
-    if (reply.recordSize && reply.payload.size() < size_t(reply.returned) * reply.recordSize) __builtin_trap();
+    for (const sim::Request& request : requests) {
+        sim::Reply reply = session.Handle(request);
+        std::vector<uint8_t> frame = sim::EncodeReply(reply, cipher);
+        // The encoded frame must be at least a header long and start with its own length, big-endian.
+        if (frame.size() < sim::kReplyHeaderSize || zeph10::GetBE32(frame.data()) != frame.size()) __builtin_trap();
+        // With 3 records of 100 bytes returned, the payload must hold at least 300 bytes.
+        if (reply.recordSize && reply.payload.size() < size_t(reply.returned) * reply.recordSize) __builtin_trap();
+    }
     return 0;
 }
